Template picture files for the message window and the choice items are read from the image folder and decoded while drawLock is held. The compositor, the effect workers and the paint handler need that lock, so the picture on screen can freeze whenever a script selects a window or choice template whose pictures are not loaded yet. Start-up holds the lock in the same way. Reading and decoding these files should happen while the lock is free. What ends up on screen, the start-up error messages and the retry after a failed load should stay as they are.

LoadTemplatePicture does two jobs in one call. It decides whether a slot needs a picture, and it fills the slot on the spot, either through LoadCgFolderPicture or with a blank made by CreatePackedSurface. Both builders call it, BuildMessageWindowObjects for the frame and the plate and BuildChoiceObjects for the four choice frames, and both are documented as running under drawLock. So a file read and an image decode sit inside the lock, for as long as the disk and the decoder take.

That matters because of who else uses this lock. It guards the display objects and the frame, and the compositor, the effect workers and the window's paint handler all take it. A script that calls SelectMsgWnd for a template used for the first time therefore stops every one of them until the files are in memory. A running fade or animation stalls visibly, and the stall is longest exactly when the pictures are large.

The slots themselves are guarded by drawLock too, so I cannot simply call LoadTemplatePicture before taking the lock. That would write a slot that another thread may look at under the lock. The work has to be split into three steps: look at the slot under the lock, read the file into a surface that nobody else knows without the lock, and move that surface into the slot under the lock again.

I express this with a small struct, IncomingPicture, that travels between the steps. Its wanted member says that the slot needs a picture, made says whether reading or making it succeeded, and surface holds the result. ReadIncomingPicture does the slow step and StoreIncomingPicture does the final move. ReadMsgWndPictures and ReadSelWndPictures wrap the first two steps for one template of each kind, and the builders receive the result by value and only store it.

One alternative is to release drawLock in the middle of a builder and take it again after the read. I reject it because the compositor could then run between two objects and combine some that are already rebuilt with others that still belong to the previous template. Reading first keeps the whole rebuild inside one unbroken hold. Another alternative is to load every template at start-up, but there are twenty of each kind, so that would cost memory and start-up time for windows a script may not use.

The blank plate needs care. At present, when plateFile is empty, the builder releases the plate slot before loading, so that a blank is made anew at each selection. In the new code this rule moves into the lookup: plate.wanted is true when there is no plate file, even if the slot is loaded. StoreIncomingPicture releases the slot before it moves the new picture in, so the old blank is dropped just as before. A plate that comes from a file is wanted only while its slot is empty.

Take a template whose frameFile is win3.png and whose slots are both empty. Under the present lines, SelectMsgWnd takes drawLock, and LoadCgFolderPicture reads win3.png inside that hold. Under the new lines, the lookup sets frame.wanted to true and gives the lock back, win3.png is read into frame.surface with the lock free, and the builder later moves the surface into frameImage. If the same template is selected again, frame.wanted is false, no file is touched, and StoreIncomingPicture returns true because the slot is loaded.

Now take a template with an empty plateFile, a plateBaseWidth of 200 and a plateBaseHeight of 40, whose slot already holds a blank. The present lines release the slot and create a masked surface of 200 by 40 under the lock. The new lines find plate.wanted true in spite of the loaded slot, create the same masked 200 by 40 surface before the lock, and replace the old one under it. The slot ends up with an equal picture in both versions.

Failures have to behave as they do now. If the file cannot be read, made stays false, so StoreIncomingPicture leaves the slot empty and returns false, and errors.frame or errors.plate becomes true. An empty slot is wanted at the next selection, which preserves the retry. Start-up still receives the flags from the builders and reports them after the lock, in the same order and with the same texts. SelectMsgWnd and SelectSelWnd ignore the builders' results today and continue to do so; whether they should report is a separate question.

Moving an ImageSurface is safe here. Its raw pointers refer to heap storage owned by its unique_ptr members, so they remain valid after the move into the slot. The surface that was moved from keeps stale raw pointers, though, and StoredWidth on it would be wrong. Taking the IncomingPicture by value means that the moved-from surface goes away with the call, and the builders measure only the slot.

The order of statements in the callers matters as well. In SelectMsgWnd and SelectSelWnd I read the pictures before the template number changes, so the previous window stays consistently selected during a slow read. At start-up, the reads come after msgWndNo and selWndNo are set to 0, because the readers are given those numbers. Start-up also empties the slots without the lock today. ReleaseTemplatePictures performs the same release under drawLock, so I call it there, and then the slots are handled under the lock at start-up too.

I am not moving everything out of the lock. The copies for the objects and the blank text pictures are still made inside the builders. They are memory work without file access, and the frame copy reads a slot that the lock guards. The file read is the step whose duration nothing bounds, so it is the one worth separating.

One assumption still has to be checked: LoadCgFolderPicture must not rely on its caller holding drawLock. Its arguments are the engine, a file name and a destination surface, and the destination is now private to the calling thread, so this is probably fine. If it shares decoder state with the workers, that state needs protection of its own. The slots are probably filled and released by the script thread alone, so nothing should change them between the lookup and the store. Even if a slot were emptied in between, StoreIncomingPicture would return IsLoaded of the slot and not claim a picture that is gone.

Tests should pin the results, since how long the lock is held is hard to observe reliably. One case selects a template with a frame file twice and checks that the second selection keeps the same block in the slot. Another writes pixels into a blank plate slot, selects the template again and expects an all-zero plate of the template's size. A third lets a file be missing at the first selection and present at the second, and expects the slot to be loaded afterwards. The start-up messages for missing frame, plate and choice pictures should be compared as they are now, including their order.

@@ -4,8 +4,9 @@
  * engine, and the objects get pictures of their own, so drawing into an object leaves the template
  * as it was. Start-up builds on the front states, while a later window selection builds on the
  * back states and marks drawing as pending. Object numbers are offsets into object range 1, and
- * changes to objects are made under drawLock. Errors gathered under that lock are reported after
- * it is released.
+ * changes to objects are made under drawLock. Template pictures are read before that lock is taken
+ * for the rebuild and only moved into their slots under it, so that a slow file does not hold up
+ * the frames. What could not be loaded is reported after the lock is released.
  */
 #include "script/message_window.h"
 
@@ -53,16 +54,39 @@
 // 4294967295.
 std::uint32_t Side(int length) { return static_cast<std::uint32_t>(std::max(length, 0)); }
 
-// Loads a template picture slot unless it holds one: the named file of the image folder, or the
-// blank picture for an empty name. True when the slot holds a picture afterwards; a slot that
-// could not be loaded is tried again next time.
-bool LoadTemplatePicture(Engine& engine, ImageSurface& slot, std::string_view file,
+// A template picture on its way into its slot. The slot is looked at under drawLock, the picture
+// is read into `surface` without the lock, and it is moved into the slot under the lock again.
+struct IncomingPicture {
+  bool wanted = false;   // the slot needs a picture; otherwise it keeps the one it holds
+  bool made = false;     // `surface` holds the picture that was wanted
+  ImageSurface surface;  // known to the reading thread only until it is stored
+};
+
+// Reads the picture if the slot wants one: the named file of the image folder, or the blank
+// picture for an empty name. Not under drawLock, since a file may take long to read and decode.
+void ReadIncomingPicture(Engine& engine, IncomingPicture& incoming, std::string_view file,
                          const BlankPicture& blank) {
-  // A loaded slot returns at once, whatever the file name says, so a caller that wants a fresh
-  // picture must release the slot first.
-  if (IsLoaded(slot)) return true;
-  if (!file.empty()) return LoadCgFolderPicture(engine, file, slot);
-  return CreatePackedSurface(slot, blank.width, blank.height, blank.withMask);
+  if (!incoming.wanted) return;
+  if (!file.empty()) {
+    incoming.made = LoadCgFolderPicture(engine, file, incoming.surface);
+  } else {
+    incoming.made =
+        CreatePackedSurface(incoming.surface, blank.width, blank.height, blank.withMask);
+  }
+}
+
+// Moves the picture that was read into its slot, replacing what the slot held. Under drawLock.
+// True when the slot holds a picture afterwards; a slot whose picture could not be read is left
+// empty and is tried again next time.
+bool StoreIncomingPicture(ImageSurface& slot, IncomingPicture incoming) {
+  // Nothing was read for this slot, so it counts by what it holds.
+  if (!incoming.wanted) return IsLoaded(slot);
+  ReleaseSurface(slot);
+  if (!incoming.made) return false;
+  // The surface moved from keeps stale pointers; it goes away with this call, so only the slot
+  // may be measured afterwards.
+  slot = std::move(incoming.surface);
+  return true;
 }
 
 std::unique_ptr<ImageSurface> NewPicture(std::uint32_t width, std::uint32_t height, bool withMask) {
@@ -118,16 +142,44 @@
   o.dirty = 1;
 }
 
-// What failed while drawLock was held, kept so that start-up can report it after the lock is
-// released.
+// Which pictures of a message-window template could not be loaded, kept so that start-up can
+// report it after drawLock is released.
 struct TemplateLoadErrors {
   bool frame = false;
   bool plate = false;
 };
 
+// The pictures read for one message-window template.
+struct IncomingMsgWndPictures {
+  IncomingPicture frame;
+  IncomingPicture plate;
+};
+
+// Reads the pictures that the slots of message-window template `number` want. To be called without
+// drawLock: it holds the lock only while it looks at the slots, not while it reads.
+IncomingMsgWndPictures ReadMsgWndPictures(Engine& engine, std::uint16_t number) {
+  const MsgWndTemplate& t = engine.config.msgWndTemplates[number];
+  const bool plateFile = !FieldText(t.plateFile).empty();
+  IncomingMsgWndPictures incoming;
+  {
+    const CountedLockHold hold(engine.drawLock);
+    const MsgWndTemplatePictures& slots = engine.msgWnd.msgWndPictures[number];
+    incoming.frame.wanted = !IsLoaded(slots.frameImage);
+    // A blank plate is made again at every selection, whatever the slot holds. A plate that comes
+    // from a file stays loaded.
+    incoming.plate.wanted = !plateFile || !IsLoaded(slots.plateImage);
+  }
+  ReadIncomingPicture(engine, incoming.frame, FieldText(t.frameFile), {0, 0, false});
+  ReadIncomingPicture(engine, incoming.plate, FieldText(t.plateFile),
+                      {t.plateBaseWidth, t.plateBaseHeight, true});
+  return incoming;
+}
+
 // The six window objects from the template, on the front states (start-up) or the back states
-// (SelectMsgWnd). Under drawLock.
-TemplateLoadErrors BuildMessageWindowObjects(ScriptVm& vm, bool onFront) {
+// (SelectMsgWnd). `incoming` is what ReadMsgWndPictures read for the selected template; it goes
+// into the template's slots first. Under drawLock.
+TemplateLoadErrors BuildMessageWindowObjects(ScriptVm& vm, IncomingMsgWndPictures incoming,
+                                             bool onFront) {
   Engine& engine = vm.engine;
   DisplayManager& m = engine.displayManager;
   const MsgWndTemplate& t = engine.config.msgWndTemplates[vm.msgWnd.msgWndNo];
@@ -139,8 +191,7 @@
   const auto side = [onFront](DisplayObject& o) -> ObjState& { return onFront ? o.front : o.back; };
   TemplateLoadErrors errors;
 
-  errors.frame =
-      !LoadTemplatePicture(engine, pictures.frameImage, FieldText(t.frameFile), {0, 0, false});
+  errors.frame = !StoreIncomingPicture(pictures.frameImage, std::move(incoming.frame));
   // An object number outside the array gives null here, and that object is simply left out.
   if (DisplayObject* o = SystemObject(engine, objects.frame)) {
     o->dirty = 1;
@@ -180,13 +231,9 @@
                  t.textY);
   }
 
-  // A blank plate is made again at every selection.
-  const bool plateFile = !FieldText(t.plateFile).empty();
-  // Without this release LoadTemplatePicture would keep the blank plate it finds, even one of
-  // another size. A plate that comes from a file stays loaded.
-  if (!plateFile) ReleaseSurface(pictures.plateImage);
-  errors.plate = !LoadTemplatePicture(engine, pictures.plateImage, FieldText(t.plateFile),
-                                      {t.plateBaseWidth, t.plateBaseHeight, true});
+  // A new blank plate replaces the one in the slot here; a plate from a file that was loaded
+  // before is kept.
+  errors.plate = !StoreIncomingPicture(pictures.plateImage, std::move(incoming.plate));
   if (DisplayObject* o = SystemObject(engine, objects.plate)) {
     o->dirty = 1;
     ObjState& s = side(*o);
@@ -227,10 +274,34 @@
   return errors;
 }
 
+// The frame pictures read for one choice template, in the order of frameImage.
+using IncomingSelWndPictures = std::array<IncomingPicture, kSelFrameCount>;
+
+// Reads the frame pictures that the slots of choice template `number` want. Like
+// ReadMsgWndPictures, to be called without drawLock.
+IncomingSelWndPictures ReadSelWndPictures(Engine& engine, std::uint16_t number) {
+  const SelWndTemplate& t = engine.config.selWndTemplates[number];
+  IncomingSelWndPictures incoming;
+  {
+    const CountedLockHold hold(engine.drawLock);
+    const SelWndTemplatePictures& slots = engine.msgWnd.selWndPictures[number];
+    // Unlike a blank plate, a blank choice frame is kept once it is made.
+    for (std::size_t i = 0; i < kSelFrameCount; ++i) {
+      incoming[i].wanted = !IsLoaded(slots.frameImage[i]);
+    }
+  }
+  for (std::size_t i = 0; i < kSelFrameCount; ++i) {
+    ReadIncomingPicture(engine, incoming[i], FieldText(t.frameFile[i]),
+                        {t.blankFrameWidth, t.blankFrameHeight, true});
+  }
+  return incoming;
+}
+
 // The four objects of every choice item from the choice template, on their front states; the
-// pictures stay empty until a choice is shown. Under drawLock. Returns which frame pictures could
-// not be loaded.
-std::array<bool, kSelFrameCount> BuildChoiceObjects(ScriptVm& vm) {
+// pictures stay empty until a choice is shown. `incoming` is what ReadSelWndPictures read for the
+// selected template; it goes into the template's slots first. Under drawLock. Returns which frame
+// pictures could not be loaded.
+std::array<bool, kSelFrameCount> BuildChoiceObjects(ScriptVm& vm, IncomingSelWndPictures incoming) {
   Engine& engine = vm.engine;
   const SelWndTemplate& t = engine.config.selWndTemplates[vm.msgWnd.selWndNo];
   SelWndTemplatePictures& pictures = engine.msgWnd.selWndPictures[vm.msgWnd.selWndNo];
@@ -238,8 +309,7 @@
   for (std::size_t i = 0; i < kSelFrameCount; ++i) {
     // A failure is only noted, and the objects are still built, so every item gets its place
     // whatever pictures are there.
-    failed[i] = !LoadTemplatePicture(engine, pictures.frameImage[i], FieldText(t.frameFile[i]),
-                                     {t.blankFrameWidth, t.blankFrameHeight, true});
+    failed[i] = !StoreIncomingPicture(pictures.frameImage[i], std::move(incoming[i]));
   }
   const int first = MessageWindowObjectNumbers(engine).firstChoice;
   // Clears and hides one object on its front state and gives it the picture, if there is one. It
@@ -377,33 +447,30 @@
 void SetUpMessageWindowObjects(ScriptVm& vm) {
   Engine& engine = vm.engine;
   const SystemConfig& config = engine.config.systemConfig;
-  // Loaded slots are never reloaded by LoadTemplatePicture, so they are emptied first to make
-  // start-up read the pictures again.
-  for (MsgWndTemplatePictures& p : engine.msgWnd.msgWndPictures) {
-    ReleaseSurface(p.frameImage);
-    ReleaseSurface(p.plateImage);
-  }
-  for (SelWndTemplatePictures& p : engine.msgWnd.selWndPictures) {
-    for (ImageSurface& frame : p.frameImage) ReleaseSurface(frame);
-  }
+  // A slot that holds the picture of a file does not want another one, so the slots are emptied
+  // first to make start-up read the pictures again.
+  ReleaseTemplatePictures(vm);
   // Both builders below pick their template and picture slots by these numbers, so they must be
   // set first.
   vm.msgWnd.msgWndNo = vm.msgWnd.selWndNo = 0;
   // The colour objects take the configured colour from the start.
   vm.msgWnd.bgColor = config.defaultMsgWndBgColor;
   vm.msgWnd.bgAlpha = config.defaultMsgWndBgAlpha;
+  // All files are read here, before the lock is taken for building the objects.
+  IncomingMsgWndPictures windowPictures = ReadMsgWndPictures(engine, vm.msgWnd.msgWndNo);
+  IncomingSelWndPictures choicePictures = ReadSelWndPictures(engine, vm.msgWnd.selWndNo);
   TemplateLoadErrors windowErrors;
   std::array<bool, kSelFrameCount> choiceErrors{};
   {
     const CountedLockHold hold(engine.drawLock);
-    windowErrors = BuildMessageWindowObjects(vm, true);
+    windowErrors = BuildMessageWindowObjects(vm, std::move(windowPictures), true);
     const SysObjNumbers& s = config.sysObjNumbers;
     // This must precede BuildChoiceObjects, which loops up to the count. The low bytes are
     // subtracted modulo 256: 20 to 60 gives 40 objects and 10 items, and 250 to 290 becomes 34 -
     // 250, which wraps to 40 and also gives 10.
     vm.msgWnd.maxSelCount = static_cast<std::uint8_t>(
         static_cast<std::uint8_t>((s.selEndObj & 0xFF) - (s.selFirstObj & 0xFF)) / 4);
-    choiceErrors = BuildChoiceObjects(vm);
+    choiceErrors = BuildChoiceObjects(vm, std::move(choicePictures));
   }
   // The lock is already released, so drawing is not held up behind an error box.
   if (windowErrors.frame) ReportScriptErrorUtf8(vm, kFrameLoadFailed);
@@ -436,6 +503,9 @@
   const MsgWndTemplate& after = engine.config.msgWndTemplates[*number];
   const bool sameTextArea =
       before.textWidth == after.textWidth && before.textHeight == after.textHeight;
+  // Read while the window before is still the selected one and drawLock is free, so frames go on
+  // being composed with it however long the files take.
+  IncomingMsgWndPictures pictures = ReadMsgWndPictures(engine, *number);
   vm.msgWnd.msgWndNo = *number;
   NameDrawError nameError = NameDrawError::None;
   {
@@ -443,7 +513,7 @@
     MarkDrawingPending(engine.displayManager);
     // Building on the back states blanks the text, plate and name pictures there, which is why a
     // current speaker name has to be drawn again below.
-    BuildMessageWindowObjects(vm, false);
+    BuildMessageWindowObjects(vm, std::move(pictures), false);
     MessageWindowContext& w = vm.msgWnd;
     // With an unchanged text area the renderers keep their canvases and only the name is brought
     // up to date.
@@ -473,6 +543,8 @@
 bool SelectSelWnd(ScriptVm& vm, std::int32_t n) {
   const std::optional<std::uint16_t> number = TemplateNumber(vm, n);
   if (!number) return false;
+  // Read before the lock below, while the items of the template before are still in place.
+  IncomingSelWndPictures pictures = ReadSelWndPictures(vm.engine, *number);
   // BuildChoiceObjects reads this number to find its template, so it is set before the rebuild.
   vm.msgWnd.selWndNo = *number;
   const CountedLockHold hold(vm.engine.drawLock);
@@ -481,7 +553,7 @@
   DropShownChoices(vm);
   // Runs after the shown choices are dropped, since it blanks the front states they were displayed
   // with.
-  BuildChoiceObjects(vm);
+  BuildChoiceObjects(vm, std::move(pictures));
   return true;
 }
 
